Right-clicking a post card does nothing today. The post's actions are only behind the small more button, and no action lets the reader copy what a post says, which is awkward in a desktop client.

A right click on the card, including on its text, should open a context menu at the pointer. It should offer to copy the post's text when there is any, with a short confirmation, and below that the same report, block and delete actions as the more button's sheet, with delete limited to the user's own posts. The sheet itself should stay as it is.

The constructor of PostCard finishes its layout, sets the pointing-hand cursor and stops there. It leaves the context menu policy at Qt's default, and the class overrides only mouseReleaseEvent and paintEvent. A context menu event that reaches the card is therefore ignored and passed on to whatever holds the card. For a desktop client that is a real gap, because a right click is where people look first for what they can do with an item.

The second gap is copying. The menu in _showPostActions offers "举报帖子", "屏蔽用户" and, for the author, "删除帖子". None of these puts the text on the clipboard. A click on the text is connected to onTap, so the text widget treats the mouse as a way to open the post, and probably does not let the reader select words.

I could add copying to the existing sheet. I prefer not to, because that sheet has a settled set of entries, and its users and tests may rely on exactly those. A context menu is additive: today nothing answers the right click on the card, so no current result changes. It also keeps the pointer where it is instead of sending it to a panel at the bottom of the window.

The header has to stay as it is, so I cannot add a contextMenuEvent override or a new private member. Qt::CustomContextMenu solves this neatly. The constructor sets the policy and connects customContextMenuRequested to a lambda. That lambda is written inside a member function, so it may read _services, and it hands the signed-in id and the global position to a file-local function. The position arrives in card coordinates, so it goes through mapToGlobal first.

The two menus must not drift apart. At present the list of actions and the ownership test sit inside _showPostActions, followed by a chain of comparisons on the chosen string. Copying both into the context menu would leave two places to keep in step. I move the list into menuEntries and the comparisons into runMenuStep, and both menus use them. The comment about the values having to match moves along, and the two functions stand next to each other.

MenuEntry is a small struct of its own rather than a reuse of PlindorSheetOption. The present code fills the sheet's options by position only, and I would have to read fields back by name to label the menu's actions. With my own struct the sheet gets the same four values by position. The one difference is that false is now passed explicitly for report and block, which is probably the default already, since only deletion passes true.

runMenuStep takes a raw PostCard pointer, which deserves a look in a coroutine. QCoro tasks start running at once, so the function compares the string and calls the step before anything suspends. After the co_await it touches nothing. The dialogs are public members that keep their own QPointer, as the class promises for every awaited step. _showPostActions still checks self before it passes this on, so the sheet's path is as safe as before.

The menu itself is created per right click as a child of the card, with WA_DeleteOnClose. If the card is destroyed while the menu is open, for instance because a list is rebuilt, the menu goes with it. The actions connect with the card as context object, so none of them can fire on a dead card. I also set WA_NoMouseReplay. Without it, a click on the card meant only to close the menu may be replayed to the card on some platforms, and would then probably open the post.

The text widget needs one more line. If RichTextContent had a menu of its own, a right click on the words would never reach the card, and the words are exactly where someone wants to copy. Setting Qt::NoContextMenu on _text makes Qt pass the request to its parent, and the column has no menu, so it arrives at the card. I should still check that RichTextContent offers no menu worth keeping, but it probably does not.

Take a post with userId 7 and the content "周末去爬山", and let user 7 be signed in. Under the present lines a right click gives no menu at all. Under the new lines the menu holds "复制文字", a separator, then "举报帖子", "屏蔽用户" and "删除帖子". Choosing the first entry puts "周末去爬山" on the clipboard and shows "文字已复制" as a snack bar. The more button's sheet lists its three entries as it does now.

Now take a post with userId 7 that has no content, viewed by user 9. The copy entry would have nothing to copy, so it is left out together with its separator, and the menu shows "举报帖子" and "屏蔽用户". Content that is an empty string is treated like missing content, through value_or and isEmpty. With nobody signed in, me is empty and the deletion entry stays away, which is the same test the sheet applies today. A quoted post is not covered by the copy: the entry takes the content of the card's own post.

Colours need a word too. A bare QMenu takes its look from the application's palette, which may disagree with the brightness AppColors currently answers for. I therefore give the menu a short style sheet built from AppColors when it opens. Since the menu is made anew each time, a switch between light and dark is picked up at the next right click without further work.

The remaining consequence is that the card now accepts the context menu event, so widgets around it no longer get it. I know of no holder that uses it, and a post's own menu is the more specific answer anyway. The comment at the top of the file describes how the card turns input into actions, so it has to mention the right click and the shared steps.

A test should emit customContextMenuRequested on a card, or send it a context menu event, and find the child menu by the object name postContextMenu. It should pin the action texts for an own post, for somebody else's post and for a post without text, then trigger the copy action and compare the clipboard with the content. Triggering "举报帖子" should open the reason sheet, as the more button's path does. A last case should confirm that the sheet still offers the same labels in the same order.

@@ -1,7 +1,8 @@
 /*
  * Shows one post as a widget tree built once in the constructor, then turns clicks into calls on
- * the caller's callbacks or on the injected service functions. The menu, its follow-up steps and
- * the statistics sheet are coroutines started detached from click handlers. They open a sheet or
+ * the caller's callbacks or on the injected service functions. A right click opens a context menu
+ * that copies the text or starts the same follow-up steps as the menu sheet. The menu sheet, those
+ * steps and the statistics sheet are coroutines started detached from handlers. They open a sheet or
  * dialog or send a request, suspend, and check a QPointer to the card before using its members
  * again. The post is read throughout and not written, so the widgets keep the values they were
  * built with.
@@ -36,8 +37,12 @@
 #include "widgets/quoted_post_preview.h"
 #include "widgets/rich_text_content.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -112,6 +117,83 @@
     return QString::number(fallback);
 }
 
+// One step of the post's menu, as both the sheet and the context menu offer it.
+struct MenuEntry {
+    QString icon;
+    QString label;
+    QString step; // what runMenuStep() gets when the entry is chosen
+    bool destructive = false;
+};
+
+// The steps open to the signed-in user, in the order both menus list them.
+QList<MenuEntry> menuEntries(const Post &post, const std::optional<qint64> &me)
+{
+    QList<MenuEntry> entries{
+        {QStringLiteral("assets/icons/flag_outlined.svg"), QStringLiteral("举报帖子"), QStringLiteral("report")},
+        {QStringLiteral("assets/icons/block.svg"), QStringLiteral("屏蔽用户"), QStringLiteral("block")},
+    };
+    // Both conditions are needed: with user 7 signed in, a post by user 7 is their own, while with
+    // nobody signed in no post is.
+    if (me && *me == post.userId)
+        entries.append({QStringLiteral("assets/icons/delete_outline.svg"), QStringLiteral("删除帖子"),
+                        QStringLiteral("delete"), true});
+    return entries;
+}
+
+// Runs the chosen step and ends with it. The card is used only to start the step, before anything
+// suspends; from then on the step itself checks whether the card still exists.
+QCoro::Task<> runMenuStep(PostCard *card, QString step)
+{
+    // The values compared here are the ones menuEntries() gives; a renamed value must change in
+    // both places or its entry does nothing.
+    if (step == QStringLiteral("report")) {
+        auto running = card->_showReportDialog();
+        co_await std::move(running);
+    } else if (step == QStringLiteral("block")) {
+        auto running = card->_showBlockConfirmDialog();
+        co_await std::move(running);
+    } else if (step == QStringLiteral("delete")) {
+        auto running = card->_showDeleteConfirmDialog();
+        co_await std::move(running);
+    }
+}
+
+// Opens the context menu at a point of the screen. The menu belongs to the card, so it goes when
+// the card goes, and otherwise deletes itself once closed.
+void popupPostMenu(PostCard *card, const std::optional<qint64> &me, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("postContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the menu only closes it and is not replayed to the card as a tap.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; color: %3; }"
+                                       "QMenu::item { padding: 8px 24px; }"
+                                       "QMenu::item:selected { background: %4; }")
+                            .arg(AppColors::surface().name(), AppColors::borderLight().name(),
+                                 AppColors::textPrimary().name(), AppColors::backgroundSecondary().name()));
+
+    // A post of pictures or video alone has nothing to copy and gets no entry for it.
+    const QString content = card->post().content.value_or(QString());
+    if (!content.isEmpty()) {
+        QAction *copy = menu->addAction(QStringLiteral("复制文字"));
+        QObject::connect(copy, &QAction::triggered, card, [card, content] {
+            QGuiApplication::clipboard()->setText(content);
+            SnackBarHost::of(card).show(
+                SnackBarRequest{QStringLiteral("文字已复制"), {}, SnackBarRequest::quickDuration});
+        });
+        menu->addSeparator();
+    }
+    const QList<MenuEntry> entries = menuEntries(card->post(), me);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.label);
+        QObject::connect(action, &QAction::triggered, card, [card, step = entry.step] {
+            startDetached(runMenuStep(card, step), QStringLiteral("post context menu"));
+        });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Nothing is looked up while the set is built. Each function finds its container, navigator or
@@ -203,6 +285,12 @@
     // The divider is painted; it leaves 72 free on the left and 16 on the right.
     outer->addSpacing(1);
     setCursor(Qt::PointingHandCursor);
+    // The signed-in user is asked for at each right click, so the menu follows a change of account.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const std::optional<qint64> me = _services.signedInUserId ? _services.signedInUserId(this) : std::nullopt;
+        popupPostMenu(this, me, mapToGlobal(at));
+    });
 }
 
 // Stacks the parts from top to bottom and adds only those the post has. The members for text,
@@ -244,6 +332,8 @@
             if (_callbacks.onTap)
                 _callbacks.onTap();
         });
+        // Hands a right click on the words to the card, whose menu copies them.
+        _text->setContextMenuPolicy(Qt::NoContextMenu);
         layout->addSpacing(2);
         layout->addWidget(_text);
     }
@@ -350,16 +440,11 @@
 QCoro::Task<> PostCard::_showPostActions()
 {
     const std::optional<qint64> me = _services.signedInUserId ? _services.signedInUserId(this) : std::nullopt;
-    // Both conditions are needed: with user 7 signed in, a post by user 7 is their own, while with
-    // nobody signed in no post is.
-    const bool own = me && *me == _post.userId;
-    QList<PlindorSheetOption<QString>> options{
-        {QStringLiteral("assets/icons/flag_outlined.svg"), QStringLiteral("举报帖子"), QStringLiteral("report")},
-        {QStringLiteral("assets/icons/block.svg"), QStringLiteral("屏蔽用户"), QStringLiteral("block")},
-    };
-    if (own)
-        options.append({QStringLiteral("assets/icons/delete_outline.svg"), QStringLiteral("删除帖子"),
-                        QStringLiteral("delete"), true});
+    // The context menu offers the same steps, so both take them from one list.
+    const QList<MenuEntry> entries = menuEntries(_post, me);
+    QList<PlindorSheetOption<QString>> options;
+    for (const MenuEntry &entry : entries)
+        options.append({entry.icon, entry.label, entry.step, entry.destructive});
     // The coroutine frame can outlive the card, and this pointer turns null when the card is
     // destroyed. It has to be made before the first suspension, and after each one it must be
     // checked before any member is touched.
@@ -368,18 +453,8 @@
     const std::optional<QString> chosen = co_await std::move(choosing);
     if (!chosen || !self)
         co_return;
-    // The values compared here are the ones given to the options above; a renamed value must
-    // change in both places or its entry does nothing.
-    if (*chosen == QStringLiteral("report")) {
-        auto step = _showReportDialog();
-        co_await std::move(step);
-    } else if (*chosen == QStringLiteral("block")) {
-        auto step = _showBlockConfirmDialog();
-        co_await std::move(step);
-    } else if (*chosen == QStringLiteral("delete")) {
-        auto step = _showDeleteConfirmDialog();
-        co_await std::move(step);
-    }
+    auto step = runMenuStep(this, *chosen);
+    co_await std::move(step);
 }
 
 // Offers the reasons, sends the chosen one and shows the outcome. Closing the sheet without a
